The fixture's Run helper is given a time in seconds, but it can simulate one frame less than that time holds: one second at 60 Hz gives 59 frames. Its comment even warns checks not to rely on the count. Whole and half seconds should give exactly the matching number of frames, so that a test covers the time it states, and this should be checked.

Run turns its seconds argument into a loop bound with static_cast<int>(seconds / kFrame). The frame length is probably the single-precision value of 1/60, which lies slightly above the true 1/60. The quotient for a whole number of seconds can therefore land just below the whole frame count, and the cast drops the fraction. The comment above the helper describes this result, 59 frames for one second, and passes the problem on to the checks by telling them not to depend on an exact count.

The effect is not limited to one second. With float arithmetic, Run(1.f, ...) divides to about 59.999996, so the present loop makes 59 passes. Run(15.f, ...) divides to about 899.99994 and makes 899 passes. Rounding to the nearest whole number turns these quotients into 60 and 900. The missing frame is small compared with the margins that the agent tests probably allow, but it is still wrong: a check made in each frame is never made for the last frame of the stated time.

I use std::lround on the same quotient and compute the bound once, before the loop. Adding a small epsilon before the cast would also work, but the right epsilon depends on the duration, because the float error grows with the quotient. Changing the parameter to a frame count would remove the division, but every caller would have to change, and durations in seconds are easier to compare with distances and speeds. Rounding keeps the signature and the calls as they are. It needs the cmath header, which I include directly instead of relying on another header to bring it in.

A duration that is not a whole number of frames now goes to the nearest count instead of always down. That suits a helper whose argument is a time, and the comment has to say so in place of the old warning. The existing tests that go through Run get at most one more frame than before. Agents that have already arrived should simply stay where they are during it, so I expect the final distance checks to hold, and checks inside the callback only see one more frame of the same motion.

The new test should pin down the count itself, because no outcome of an agent test would reveal a single missing frame. It counts the callback's calls for several durations and compares them with literal frame counts, so the expectation does not repeat the division under test. I include half a second as well as whole seconds, because 0.5 s also falls just below its 30 frames and is cut to 29 today. The test needs neither a navmesh nor an agent: it runs frames of a world in which it creates nothing, so it stays cheap even at 1200 frames for 20 s.

@@ -1,5 +1,7 @@
 // Agents on a navmesh: reaching a destination, avoiding each other and obstacles, and following
 // an object that something else moves.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,13 @@
     g.transform().SetPosition(at);
     return *g.AddComponent<NavMeshAgent>();
   }
-  // Calls each after the frame, so it sees that frame's results. The frame count is truncated: a
-  // quotient just under a whole number, such as 59.99 for one second, runs 59 frames, so checks
-  // must not depend on an exact count.
+  // Calls each after the frame, so it sees that frame's results. The frame count is rounded to the
+  // nearest: kFrame is a little above 1/60 as a float, so the quotient for a whole number of
+  // seconds can fall just under the whole count, and truncating it would lose the last frame.
   template <class Each>
   void Run(float seconds, Each&& each) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
       world.Frame(kFrame);
       each();
     }
@@ -58,6 +61,21 @@
   World world;
 };
 std::shared_ptr<NavMeshData> NavAgents::open_, NavAgents::holed_;
+
+// Checks the helper itself: the agent tests have too much slack to notice a missing frame. The
+// counts are written out so that the expectation does not repeat the division being tested.
+TEST_F(NavAgents, RunSimulatesAllFramesOfTheGivenTime) {
+  struct Case {
+    float seconds;
+    int frames;
+  };
+  for (const Case& c : {Case{0.5f, 30}, Case{1.f, 60}, Case{12.f, 720}, Case{14.f, 840},
+                        Case{15.f, 900}, Case{20.f, 1200}}) {
+    int calls = 0;
+    Run(c.seconds, [&] { ++calls; });
+    EXPECT_EQ(calls, c.frames) << c.seconds << " s";
+  }
+}
 
 // The straight way is 32 units, 5.3 s at speed 6, so 15 s leaves ample time for the detour and the
 // braking before the final checks.
